A single-face OpenType file with CFF outlines that lacks a usable head, hhea or maxp table is refused today, even when its CFF program is intact. Embedded fonts may be reduced to little more than the outlines and a character map, and text set in them then cannot be drawn with the document's own glyphs. Such a file should load at face 0 and keep its character map, its names and its OS/2 data. Also, repeated requests on one thread for a fallback font whose program had to be wrapped should return the font already loaded, not load it again.

`load_font` gives a font two chances today. `fonts::Face::load` parses the bytes as an sfnt face, and if that fails at face 0, `fonts::wrap_cff_font` treats the whole buffer as a bare CFF program. Between these two lies a kind of file that neither accepts: a proper "OTTO" container whose CFF program is fine but whose head, hhea or maxp table is missing or damaged. The parser refuses it with `NoHeadTable`, `NoHheaTable` or `NoMaxpTable`, and the wrap refuses it because the buffer begins with a container signature and not with a CFF header.

Take a file with two tables, "CFF " and "cmap", where the character map sends U+4E00 to glyph 1. `Face::load` reports `NoHeadTable`. The wrap then looks at a buffer whose first byte is 0x4F, the letter O, where a CFF program has its major version 1, so it returns nothing and `load_font` returns null. The part cache in the renderer loads embedded fonts through this same function at face 0, so the text probably falls back to some other font although the document carries the right outlines.

The missing information can be recovered. `wrap_cff_font` already makes head, hhea, hmtx, maxp and post from the program's own summary, which covers the three tables the parser insists on. So the natural repair is to find the "CFF " table in the container, pass just that table to the wrap, and take the result as the font. This reuses code the system already trusts for bare programs, and I do not have to invent values for head or maxp myself.

Wrapping alone would lose something, though. The wrapped font has no cmap, so every character lookup would fail, and the fallback would take over again even though the font now loads. The container's cmap refers to glyph ids of the same CFF program, and the wrap keeps that program's glyph order, so the table stays valid in the new font. I therefore carry over cmap, together with name for the family lookup and OS/2 for style data. None of these three depends on the tables that were made anew, and none has the same tag as a table the wrap produces.

I considered keeping the container's hhea and hmtx as well when only head or maxp is at fault. hmtx can only be read with the count of long metrics in hhea, so the two would have to be judged as a pair, and a file reduced to outlines and a character map has neither. The rebuilt font therefore has the same zero advances that a wrapped bare program has today. That is a known limit, and it is consistent with the existing path.

For reading the directory, the shared `require_truetype` is no help, because it refuses "OTTO" by design. `cff_font_tables` is a small reader of its own that accepts just that signature at the start of the file. It checks that all 16-byte records fit after the 12-byte header and that each table lies within the file, and it returns an empty directory otherwise. For the two-table example it needs 12 + 2 * 16 = 44 bytes before any table data. The same reader also takes the wrapped font apart again, so there is one reader for both sides of the merge.

`assemble_font` writes the merged file. It expects a head table whose checkSumAdjustment is zero and then fills that field in, so I clear bytes 8 to 11 of the head that the wrap made before handing it over. The wrapped font has already been parsed once inside `wrap_cff_font`, so its head is at least 54 bytes long and this write stays within the table. For the example the result holds nine minus two tables, that is seven: the six from the wrap and the cmap. It parses at face 0 and maps U+4E00 to glyph 1.

The order of attempts matters for compatibility. The plain parse still comes first, and the wrap of the whole buffer still comes second, so a font that loads today takes the same path and produces the same `data`. The rebuild runs only after both have failed, and only when the parser's error is one of the three missing-table kinds. A truncated file or one with a table outside its bounds is reported as `MalformedFont`, and it is still refused. A face index other than 0 whose parse fails still returns null before the wrap or the rebuild.

The second part of the work is in `cached_fallback_font`. A hit requires that the cached font's `data` are the requested bytes, which is a sound guard against hash collisions when the font shares the caller's buffer. For a wrapped program, however, `data` is the OpenType font built around it. A bare CFF buffer starts with 0x01 while the cached `data` start with "OTTO" and are longer by the added tables, so the comparison already fails on the size, and each request wraps the program and loads it again. Rebuilt fonts would have the same problem at a higher cost, and each new handle also starts with empty glyph and outline caches.

Comparing against the bytes the font was loaded from fixes this without weakening the guard. Each cache entry now holds the source buffer beside the font, and the hit test compares that buffer with the request, first by pointer and then by content. For an sfnt font that parses directly, the source and `data` are the same buffer, so nothing extra is kept. For a wrapped or rebuilt font the entry also keeps the original program alive, which I accept as a modest price. Marking fonts as wrapped and skipping the comparison would be smaller, but then the hash alone would decide, which the comment there rules out.

Two requests under the same hash with different bytes still give two fonts: the comparison fails, the new bytes are loaded, and the entry is replaced. A failed load is still not stored, because the insertion stays behind the check on `font`. The rebuild is deterministic for given input bytes, so `content_hash` of a rebuilt font is stable, and the PDF surface, which tells programs apart by that hash, can go on relying on it.

Tests should pin down a few things. An "OTTO" file with only "CFF " and "cmap" should load at face 0 and return the glyph its map names, and the same file with a name table should give its family name. The same file at face 1 should stay null, and so should one whose "CFF " table holds garbage. For the cache, two requests with a bare CFF program under one hash should return the same pointer, and a different program under that hash should return a different one.

@@ -1,5 +1,6 @@
 // Loading fonts for drawing: the sfnt parser first, a CFF wrap at face 0
-// second, and the per-thread cache of fallback fonts.
+// second, an OpenType CFF font rebuilt around its program third, and the
+// per-thread cache of fallback fonts.
 #include "render/font/loaded_font.h"
 
 #include <algorithm>
@@ -10,8 +11,74 @@
 
 #include "fonts/cff/cff_wrap.h"
 #include "fonts/sfnt/name.h"
+#include "fonts/sfnt/sfnt_directory.h"
 
 namespace ofd::render {
+
+namespace {
+
+constexpr std::uint32_t kCffSfntVersion = 0x4F54544F;  // "OTTO"
+
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The table directory of a single-face "OTTO" file; empty for any other
+// file, and when a record or a table does not fit the file.
+fonts::TableDirectory cff_font_tables(std::span<const std::uint8_t> font) {
+  constexpr std::size_t kHeaderSize = 12, kRecordSize = 16;
+  if (font.size() < kHeaderSize || read_u32(font, 0) != kCffSfntVersion) return {};
+  const std::size_t count = font[4] * 256u + font[5];
+  if (font.size() < kHeaderSize + count * kRecordSize) return {};
+  fonts::TableDirectory tables;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto record = font.subspan(kHeaderSize + i * kRecordSize, kRecordSize);
+    const std::size_t offset = read_u32(record, 8), length = read_u32(record, 12);
+    if (offset > font.size() || length > font.size() - offset) return {};
+    const fonts::Tag tag = {record[0], record[1], record[2], record[3]};
+    tables[tag] = {offset, length};
+  }
+  return tables;
+}
+
+// Whether the parser missed a table that wrap_cff_font makes from the
+// program itself.
+bool lacks_required_table(fonts::FaceError error) {
+  return error == fonts::FaceError::NoHeadTable || error == fonts::FaceError::NoHheaTable ||
+         error == fonts::FaceError::NoMaxpTable;
+}
+
+// An "OTTO" file without usable head, hhea or maxp, built anew: its CFF
+// program wrapped, plus its own tables that do not depend on the missing
+// ones. Null when it holds no CFF program that can be wrapped.
+fonts::FontBytes rebuild_cff_font(std::span<const std::uint8_t> font) {
+  const fonts::TableDirectory source = cff_font_tables(font);
+  const auto program = fonts::find_table(font, source, fonts::make_tag("CFF "));
+  if (!program) return nullptr;
+  const auto wrapped = fonts::wrap_cff_font(*program);
+  if (!wrapped) return nullptr;
+
+  std::vector<fonts::SfntTable> tables;
+  auto add = [&tables](const fonts::Tag& tag, std::span<const std::uint8_t> bytes) {
+    tables.push_back({tag, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  };
+  const std::span<const std::uint8_t> made = wrapped->data;
+  for (const auto& [tag, range] : cff_font_tables(made)) {
+    add(tag, made.subspan(range.offset, range.length));
+    // assemble_font wants checkSumAdjustment zero and sets it itself.
+    if (tag == fonts::make_tag("head"))
+      std::fill_n(tables.back().bytes.begin() + 8, 4, std::uint8_t{0});
+  }
+  for (const fonts::Tag& tag :
+       {fonts::make_tag("cmap"), fonts::make_tag("name"), fonts::make_tag("OS/2")}) {
+    if (const auto table = fonts::find_table(font, source, tag)) add(tag, *table);
+  }
+  return base::share_bytes(fonts::assemble_font(std::move(tables), kCffSfntVersion));
+}
+
+}  // namespace
 
 SharedFont load_font(std::span<const std::uint8_t> bytes, std::uint32_t face_index) {
   return load_font(base::share_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), face_index);
@@ -21,11 +88,15 @@
   if (!bytes) return nullptr;
   auto face = fonts::Face::load(bytes, face_index);
   if (!face) {
-    // Only face 0 can be a bare CFF program: such a program has no faces.
+    // Only face 0 can be a bare CFF program or a single-face file to rebuild.
     if (face_index != 0) return nullptr;
-    auto wrapped = fonts::wrap_cff_font(*bytes);
-    if (!wrapped) return nullptr;
-    face = fonts::Face::load(base::share_bytes(std::move(wrapped->data)), 0);
+    fonts::FontBytes made;
+    if (auto wrapped = fonts::wrap_cff_font(*bytes))
+      made = base::share_bytes(std::move(wrapped->data));
+    else if (lacks_required_table(face.error()))
+      made = rebuild_cff_font(*bytes);
+    if (!made) return nullptr;
+    face = fonts::Face::load(std::move(made), 0);
     if (!face) return nullptr;
   }
   return std::make_shared<const LoadedFont>(std::move(*face));
@@ -114,16 +185,20 @@
 
 SharedFont cached_fallback_font(std::uint64_t hash, const fonts::FontBytes& bytes) {
   if (!bytes) return nullptr;
-  thread_local std::unordered_map<std::uint64_t, SharedFont> cache;
+  struct Entry {
+    fonts::FontBytes source;  // what was asked for; a wrapped font's data differ
+    SharedFont font;
+  };
+  thread_local std::unordered_map<std::uint64_t, Entry> cache;
   auto it = cache.find(hash);
   // A 64-bit hash alone must never hand out another font: a hit counts only
-  // when the cached program is these very bytes.
-  if (it != cache.end() && (it->second->data == bytes || std::ranges::equal(*it->second->data, *bytes)))
-    return it->second;
+  // when the cached font was loaded from these very bytes.
+  if (it != cache.end() && (it->second.source == bytes || std::ranges::equal(*it->second.source, *bytes)))
+    return it->second.font;
   // The font shares the caller's buffer: a collection of 20 MB is neither
   // copied nor paged in again.
   SharedFont font = load_font(bytes, 0);
-  if (font) cache.insert_or_assign(hash, font);
+  if (font) cache.insert_or_assign(hash, Entry{bytes, font});
   return font;
 }
 
